Several plot view interaction tests would still pass if the behaviour they describe broke. The pan limit, click jitter, range clamping and cross-hair tests check just one axis or one end of a range. The zoom-in loop passes even if the wheel does nothing, and the tracking test cannot tell a report made at the press from a later one. The double-click test never confirms that the view has left its start. Please make these tests fail when the described behaviour is wrong, and cover zooming out around the pointer. Keep the existing checks.

These tests share one weakness: the comment or the test name promises more than the checks establish. A regression in the view could therefore slip through while the suite stays green. The view itself needs no change, so the work is to make the assertions match what the tests claim.

The tracking test is the clearest case. It presses at pixel 100, drags to 150 and 160, releases at 160, and then counts one start and one finish. Its comment says that moves neither start nor finish tracking, but the counts are read after the release. If the view reported the start on the first move, the counts would still be 1 and 1.

The position check does not help there either. The press at pixel 100 is x 30. When the pointer has moved 60 pixels right, the pan has shifted the visible x range by 6 units, to 14..54, and pixel 160 then reads 14 + 16 = 30. Panning keeps the same value under the pointer, so a late start report also has x 30. I need counts between the events, read right after the press and again after the two moves.

I also want a gesture where the press and the release lie over different values. The pan has to reach a limit for that, because the range then stops while the pointer goes on. With a press at (100, 20), the start value is x 30 and y 40. A drag to (350, 180) asks for x -5..35 and y 30..130, and the view should stop at 0..40 and 0..100. The release is then at x 35 and y 10. A view that repeated the press position at the finish would fail this check, whereas the present test does not look at the finish position.

The same gesture can check where the cursor goes. The recording delegate returns the tracking points unchanged, and the view puts the cursor where its delegate says. The cursor position should therefore be (30, 40) after the press and (35, 10) after the release. I compare with a tolerance of 1e-9, as the neighbouring position checks do, because 0.1 per pixel is not exact in binary.

The zoom-in loop has a different hole. It sends 200 notches and then requires that the y range has a positive size and that its minimum is at least -100. The loop starts from the full range -100..100, so a wheel that did nothing would leave a size of 200 and a minimum of -100, and both checks would pass. Requiring a size below 200 closes that hole. I also check the upper end against 100, and that x is still 0..100, since a plain wheel zooms y.

Zooming out deserves its own case, because at the full range the limit decides the result and the pointer no longer matters. I zoom in two notches at (100, 50) and then one notch out. The range should grow again but stay narrower than at the start, and the value under the pointer should still be y 25, or x 30 with Shift. I do not assert an exact size, since the zoom factor is the view's own choice and these tests should not fix it. Starting with the notches in keeps the view away from the full range, where clamping could rightly move the value.

The pan limit test drives the view to the lower end of both axes, x 0..40 and y -100..0. Its second drag is commented as moving nothing, but only the number of pan reports is compared. I repeat the range checks there. The upper ends need a separate gesture: a drag from (200, 100) to (-2000, 1100) asks for 220 more units of x and 500 more of y. It should stop at 60..100 and 0..100 and report one pan.

For that upper case I compare the ends with a tolerance rather than exactly. The view may compute one end from the other and the width, so a rounding difference in the last bit is possible and harmless. For the same reason I do not add a second drag at the upper limit with a demand for no report, because a rounding difference could probably trigger one.

The jitter test moves one pixel on both axes but then reads only x and the pan count. A view that shifted y by half a unit without telling the delegate would pass. One more comparison, against -50..50, is enough.

The double-click test sets a later range, zooms, drags and double-clicks, then expects the first range back. Only a zoom report, read after the double-click, suggests that the wheel had any effect, and nothing confirms that the drag did. I check for one zoom report after the wheel and one pan report after the drag, and that neither axis shows its first range just before the double-click. After that, the final comparison can only succeed because the view really returned.

The clamping test covers the lower end of x and the upper end of y. After the full range is narrowed, it reads only x. I add that y stays 90..100 there, because the y limits did not change. A second case covers the opposite ends: asking for x 50..130 and y -300..-80 should give 50..100 and -100..-80. Narrowing the full range to x 60..90 and y -95..-85 then lies inside both visible ranges, so the expected result is exactly the new full range. I avoid a partial overlap here, since the existing checks do not settle whether narrowing clips a range or shifts it.

In the cross-hair test the pointer is at (139, 77), which is x 33.9 and y 11.5, yet only the x passed to the delegate is checked. A delegate given the snapped y 25 would go unnoticed. I compare y as well, and I compare both with the literal values, because checking only against valueForWidgetPoint would let a shared conversion error through. The thinness checks also look only across the vertical line, although their comment says one pixel each way. Column 300 is clear of that line, so I probe the three rows on each side of the horizontal line there, and the pointer's own row 77, and expect nothing lit.

I considered a shared helper that compares a point or a range, since several checks come in pairs. However, a failure would then be reported at the helper's line instead of the line in the test. Plain assertions match the style already used and keep the failing axis obvious. All existing checks stay, and the additions use only the fixture's helpers, the pixel probes of the test support header, the recording delegate and the view's public functions.

@@ -77,7 +77,24 @@
   const int panned = delegate.panned;
   dragTo({2100, -1000});  // already at the limit: nothing moves, nothing is reported
   EXPECT_EQ(delegate.panned, panned);
+  EXPECT_EQ(view->visibleRangeX(), (PlotRange{0, 40}));
+  EXPECT_EQ(view->visibleRangeY(), (PlotRange{-100, 0}));
   release({2100, -1000});
+}
+
+// The opposite corner: 2200 pixels left ask for 220 more units of x and 1000 pixels down for 500
+// more of y, so both axes stop at their upper limit, again with their width unchanged.
+TEST_F(PlotViewInteractionTest, PanStopsAtTheUpperEndsOfTheFullRange) {
+  press({200, 100});
+  dragTo({-2000, 1100});
+  const PlotRange x = view->visibleRangeX();
+  const PlotRange y = view->visibleRangeY();
+  EXPECT_NEAR(x.min, 60.0, 1e-9);
+  EXPECT_NEAR(x.max, 100.0, 1e-9);
+  EXPECT_NEAR(y.min, 0.0, 1e-9);
+  EXPECT_NEAR(y.max, 100.0, 1e-9);
+  EXPECT_EQ(delegate.panned, 1);
+  release({-2000, 1100});
 }
 
 TEST_F(PlotViewInteractionTest, SmallJitterOfAClickDoesNotPan) {
@@ -85,6 +102,7 @@
   dragTo({201, 101});
   release({201, 101});
   EXPECT_EQ(view->visibleRangeX(), (PlotRange{20, 60}));
+  EXPECT_EQ(view->visibleRangeY(), (PlotRange{-50, 50}));
   EXPECT_EQ(delegate.panned, 0);
 }
 
@@ -128,14 +146,50 @@
   const PlotRange y = view->visibleRangeY();
   EXPECT_GT(y.max - y.min, 0.0);
   EXPECT_GE(y.min, -100.0);
+  EXPECT_LE(y.max, 100.0);
+  // The loop began at the full range, 200 units of y: the notches must have narrowed it, and a
+  // wheel without Shift leaves x alone.
+  EXPECT_LT(y.max - y.min, 200.0);
+  EXPECT_EQ(view->visibleRangeX(), (PlotRange{0, 100}));
+}
+
+// Two notches in leave room for one notch out, so no limit of the full range moves the value away
+// from the pointer. The pointer (100, 50) is at x 30 and y 25.
+TEST_F(PlotViewInteractionTest, ZoomingOutKeepsTheValueUnderThePointer) {
+  const QPointF at(100, 50);
+  wheel(at, 2);
+  const PlotRange closeY = view->visibleRangeY();
+  wheel(at, -1);
+  const PlotRange y = view->visibleRangeY();
+  EXPECT_GT(y.max - y.min, closeY.max - closeY.min);
+  EXPECT_LT(y.max - y.min, 100.0);
+  EXPECT_NEAR(view->valueForWidgetPoint(at).y(), 25.0, 1e-9);
+
+  wheel(at, 2, Qt::ShiftModifier);
+  const PlotRange closeX = view->visibleRangeX();
+  wheel(at, -1, Qt::ShiftModifier);
+  const PlotRange x = view->visibleRangeX();
+  EXPECT_GT(x.max - x.min, closeX.max - closeX.min);
+  EXPECT_LT(x.max - x.min, 40.0);
+  EXPECT_NEAR(view->valueForWidgetPoint(at).x(), 30.0, 1e-9);
+
+  // Zooming out is reported like zooming in, with the axis it was on.
+  ASSERT_EQ(delegate.zooms.size(), 4u);
+  EXPECT_FALSE(delegate.zooms[1]);
+  EXPECT_TRUE(delegate.zooms[3]);
 }
 
 TEST_F(PlotViewInteractionTest, DoubleClickReturnsToTheFirstVisibleRange) {
   view->setVisibleRangeMinXMaxXMinYMaxY(40, 50, -10, 10);  // later ranges are not the start
   wheel({200, 100}, 3);
+  EXPECT_EQ(delegate.zooms.size(), 1u);
   press({200, 100});
   dragTo({250, 120});
   release({250, 120});
+  EXPECT_EQ(delegate.panned, 1);
+  // Both axes are away from the start by now, so the double-click has something to undo.
+  EXPECT_NE(view->visibleRangeX(), (PlotRange{20, 60}));
+  EXPECT_NE(view->visibleRangeY(), (PlotRange{-50, 50}));
   mouse(QEvent::MouseButtonDblClick, {200, 100}, Qt::LeftButton, Qt::LeftButton);
   EXPECT_EQ(view->visibleRangeX(), (PlotRange{20, 60}));
   EXPECT_EQ(view->visibleRangeY(), (PlotRange{-50, 50}));
@@ -150,6 +204,18 @@
   EXPECT_EQ(view->visibleRangeY(), (PlotRange{90, 100}));
   view->setRangeMinXMaxXMinYMaxY(10, 70, -100, 100);
   EXPECT_EQ(view->visibleRangeX(), (PlotRange{10, 70}));
+  EXPECT_EQ(view->visibleRangeY(), (PlotRange{90, 100}));  // its limits did not change
+}
+
+// The opposite ends: 130 becomes 100 while 50 stays, and -300 becomes -100 while -80 stays. The
+// narrower full range then lies inside both visible ranges, so it is what remains of them.
+TEST_F(PlotViewInteractionTest, VisibleRangeIsClampedAtTheOppositeEnds) {
+  view->setVisibleRangeMinXMaxXMinYMaxY(50, 130, -300, -80);
+  EXPECT_EQ(view->visibleRangeX(), (PlotRange{50, 100}));
+  EXPECT_EQ(view->visibleRangeY(), (PlotRange{-100, -80}));
+  view->setRangeMinXMaxXMinYMaxY(60, 90, -95, -85);
+  EXPECT_EQ(view->visibleRangeX(), (PlotRange{60, 90}));
+  EXPECT_EQ(view->visibleRangeY(), (PlotRange{-95, -85}));
 }
 
 // The pointer lies at x 33.9 and y 11.5. The delegate is told that raw value, but the cursor sits
@@ -161,6 +227,10 @@
   hover(pointer);
   ASSERT_EQ(delegate.moved.size(), 1u);
   EXPECT_NEAR(delegate.moved[0].x(), view->valueForWidgetPoint(pointer).x(), 1e-9);
+  EXPECT_NEAR(delegate.moved[0].y(), view->valueForWidgetPoint(pointer).y(), 1e-9);
+  // The values themselves, so that an error in the conversion does not cancel out.
+  EXPECT_NEAR(delegate.moved[0].x(), 33.9, 1e-9);
+  EXPECT_NEAR(delegate.moved[0].y(), 11.5, 1e-9);
   EXPECT_EQ(view->cursorPosition(), QPointF(30, 25));  // RecordingDelegate::snap
 
   const QImage image = view->renderImage();
@@ -174,14 +244,44 @@
   EXPECT_EQ(countLit(image, column - 3, column - 1, 150, 150), 0);
   EXPECT_EQ(countLit(image, column + 1, column + 3, 150, 150), 0);
   EXPECT_EQ(countLit(image, 139, 139, 150, 150), 0);
+  // The same for the horizontal line, in a column that the vertical line does not touch.
+  EXPECT_EQ(countLit(image, 300, 300, row - 3, row - 1), 0);
+  EXPECT_EQ(countLit(image, 300, 300, row + 1, row + 3), 0);
+  EXPECT_EQ(countLit(image, 300, 300, 77, 77), 0);
+}
+
+// A pan keeps the value under the pointer until it meets a limit, so this drag goes past one on
+// each axis to make the release differ from the press. The press is at x 20 + 100·0.1 = 30 and
+// y 50 − 20·0.5 = 40. The view stops at x 0..40 and y 0..100, where the release is at
+// x 350·0.1 = 35 and y 100 − 180·0.5 = 10.
+TEST_F(PlotViewInteractionTest, TrackingIsReportedWhereThePointerIs) {
+  press({100, 20});
+  ASSERT_EQ(delegate.started.size(), 1u);
+  EXPECT_NEAR(delegate.started[0].x(), 30.0, 1e-9);
+  EXPECT_NEAR(delegate.started[0].y(), 40.0, 1e-9);
+  // RecordingDelegate does not snap while tracking, so the cursor sits at the pointer.
+  EXPECT_NEAR(view->cursorPosition().x(), 30.0, 1e-9);
+  EXPECT_NEAR(view->cursorPosition().y(), 40.0, 1e-9);
+
+  dragTo({350, 180});
+  release({350, 180});
+  ASSERT_EQ(delegate.finished.size(), 1u);
+  EXPECT_NEAR(delegate.finished[0].x(), 35.0, 1e-9);
+  EXPECT_NEAR(delegate.finished[0].y(), 10.0, 1e-9);
+  EXPECT_NEAR(view->cursorPosition().x(), 35.0, 1e-9);
+  EXPECT_NEAR(view->cursorPosition().y(), 10.0, 1e-9);
 }
 
 // The press at pixel 100 is x = 20 + 100·0.1 = 30. Moves while the button is held neither start
 // nor finish tracking.
 TEST_F(PlotViewInteractionTest, PressAndReleaseReportTrackingOnce) {
   press({100, 100});
+  EXPECT_EQ(delegate.started.size(), 1u);  // by the press itself, before any move
+  EXPECT_TRUE(delegate.finished.empty());
   dragTo({150, 100});
   dragTo({160, 100});
+  EXPECT_EQ(delegate.started.size(), 1u);
+  EXPECT_TRUE(delegate.finished.empty());
   release({160, 100});
   ASSERT_EQ(delegate.started.size(), 1u);
   ASSERT_EQ(delegate.finished.size(), 1u);
